The number of different values reported for a frame dimension can be wrong. If an item of the Dimension Index Sequence lacks a usable Dimension Index Pointer, the dimensions after it are counted from the numbers of another dimension. Per-frame items or vector entries beyond Number of Frames are counted as well, although they belong to no frame. Each count should come from the dimension's own numbers and, where Number of Frames is known, only from that many frames. People judge from these counts how an object is arranged. The list of dimensions itself should stay as it is.

`FrameDimension::values` is documented as how many different values the frames have, and two paths fill it. Enhanced objects go through `indexedDimensions` and `indicesOf`, which read the Dimension Index Values of each frame. Other objects go through `pointedDimensions` and `differentValues`, which read the vector that the Frame Increment Pointer names. Both paths can count numbers that do not belong to the dimension or to any frame.

The first cause lies in how `indexedDimensions` and `indicesOf` work together. The loop over the Dimension Index Sequence only appends a dimension when `tagAt` returns something other than `DCM_UndefinedTagKey`, so an item without a readable pointer is skipped. `indicesOf` then receives only `dimensions.size()` and uses its loop counter `i` both as the slot in the result and as the position in Dimension Index Values. These two are the same only if nothing has been skipped. The numbers in Dimension Index Values follow the order of the items in the sequence, and a defective item still takes up its place there.

For example, take a sequence of three items: the first points to Stack ID, the second has no pointer, and the third points to In-Stack Position Number. Four frames carry the values 1\1\1, 1\1\2, 1\1\3 and 1\1\4. Today two dimensions are kept, so `indicesOf` reads positions 0 and 1. The In-Stack Position Number gets the set holding only 1, and its `values` becomes 1, although the frames have four different positions. Nothing in the result hints that the count was taken from the skipped item.

The fix for this is to remember where each kept dimension stood in the sequence. `indexedDimensions` fills a vector `positions` alongside `dimensions`, and a counter advances for every item, whether it is kept or not. `indicesOf` takes those positions instead of a bare number, keeps `i` for the slot in its result and passes `positions[i]` to `findAndGetUint32`. In the example the positions are 0 and 2, so the last dimension collects 1, 2, 3 and 4 and reports 4. Stack ID still reports 1.

I considered keeping a blank `FrameDimension` for a skipped item, so that the indices would line up by themselves. That would put an entry without a tag into the list that `readFrameFacts` returns, and `describeObject` probably hands that list on to code that displays it. It could also make the list non-empty when no item has a pointer, and then `readFrameFacts` would no longer fall back to `pointedDimensions`. Keeping the positions separately leaves the list, its order and that fallback alone.

The second cause is that neither path looks at Number of Frames, although `readFrameFacts` stores it in `facts.count` before it asks for the dimensions. `indicesOf` walks every item of the Per-frame Functional Groups Sequence, and `differentValues` builds its set from all `count` entries of the vector. If Number of Frames is 4 and the vector holds 1\1\2\2\3\3, the result today is 3. The last two entries describe no frame of the object, so the right answer is 2.

I pass `facts.count` to both paths and let a small helper, `numberedFrames`, decide how many entries count: the smaller of the number of entries and Number of Frames. When the count is not set, all entries count, exactly as they do now. That matters because the field is optional: a missing or negative Number of Frames leaves it empty, and there is then no basis for ignoring anything. Having one helper also ensures that both kinds of object follow the same rule.

The limit applies only downwards. A vector with fewer entries than there are frames still gives the number of different entries it has, and frames without an item or without a number at some position simply add nothing. I don't want to reject such objects, because a partial count is what they get today, and the task is about numbers that do not belong, not about numbers that are missing.

Number of Frames equal to 0 needs a decision, because the check on `facts.count` accepts it. With the limit in place no entry belongs to a frame. `differentValues` therefore returns `std::nullopt`, and on the indexed path the sets stay empty, so `values` remains unset. An unset count is better than a reported 0, since that is how this code already expresses that no numbers were found. In `differentValues` the test for an empty vector becomes a test on the limited count, which also keeps a null `numbers` pointer from being used when the vector is empty.

One malformed case stays ambiguous. A writer might omit the pointer of an item and also omit its number from every frame, so that three items stand against two numbers. The position of the last dimension then lies past the end, `findAndGetUint32` fails and `values` is left unset. Guessing that the numbers had moved up would bring back the very mix-up I am removing, so I prefer no count to one that may belong to another dimension.

For well-formed objects nothing changes. If every item has a pointer, the positions are 0, 1, 2 and so on, which is what the loop counter supplied before, and if there are as many entries as frames, the limit has no effect. The limit of `kMostDimensions` keeps its meaning too, because it is still checked against the number of kept dimensions. The signature of `readFrameFacts` stays the same, so its call in `describeObject`'s code needs no attention.

Tests should pin down the three-item example with the middle pointer missing, expecting two dimensions with counts 1 and 4, and a variant in which the first item is the defective one. For the limit, I would check the six-entry vector with Number of Frames 4, expecting 2, and the same vector without Number of Frames, expecting 3. An enhanced object with one surplus per-frame item that carries an otherwise unused number should cover the other path. A last case with Number of Frames 0 should expect the dimension to be listed with no count.

@@ -40,14 +40,24 @@
   return dimension;
 }
 
-/// The different numbers that frames have in each dimension.
-std::vector<std::set<Uint32>> indicesOf(DcmItem& dataset, std::size_t dimensions) {
-  std::vector<std::set<Uint32>> indices(dimensions);
-  for (DcmItem* const frame : itemsAt(dataset, DCM_PerFrameFunctionalGroupsSequence)) {
-    for (DcmItem* const content : itemsAt(*frame, DCM_FrameContentSequence)) {
-      for (std::size_t i = 0; i < dimensions; ++i) {
+/// How many of these entries, one a frame, belong to frames: no more than Number of Frames says,
+/// all of them where it is not known.
+std::size_t numberedFrames(std::size_t entries, std::optional<std::size_t> frames) {
+  return frames && *frames < entries ? *frames : entries;
+}
+
+/// The different numbers that frames have at each of these positions of Dimension Index Values.
+std::vector<std::set<Uint32>> indicesOf(DcmItem& dataset,
+                                        const std::vector<unsigned long>& positions,
+                                        std::optional<std::size_t> frames) {
+  std::vector<std::set<Uint32>> indices(positions.size());
+  const std::vector<DcmItem*> groups = itemsAt(dataset, DCM_PerFrameFunctionalGroupsSequence);
+  const std::size_t numbered = numberedFrames(groups.size(), frames);
+  for (std::size_t frame = 0; frame < numbered; ++frame) {
+    for (DcmItem* const content : itemsAt(*groups[frame], DCM_FrameContentSequence)) {
+      for (std::size_t i = 0; i < positions.size(); ++i) {
         Uint32 index = 0;
-        if (content->findAndGetUint32(DCM_DimensionIndexValues, index, i).good()) {
+        if (content->findAndGetUint32(DCM_DimensionIndexValues, index, positions[i]).good()) {
           indices[i].insert(index);
         }
       }
@@ -56,16 +66,20 @@
   return indices;
 }
 
-std::vector<FrameDimension> indexedDimensions(DcmItem& dataset) {
+std::vector<FrameDimension> indexedDimensions(DcmItem& dataset, std::optional<std::size_t> frames) {
   std::vector<FrameDimension> dimensions;
+  std::vector<unsigned long> positions;  // of each dimension's number in Dimension Index Values
+  unsigned long position = 0;
   for (DcmItem* const item : itemsAt(dataset, DCM_DimensionIndexSequence)) {
     const DcmTagKey pointer = tagAt(*item, DCM_DimensionIndexPointer);
     if (pointer != DCM_UndefinedTagKey && dimensions.size() < kMostDimensions) {
       dimensions.push_back(dimensionOf(pointer));
       dimensions.back().label = nameAt(*item, DCM_DimensionDescriptionLabel);
+      positions.push_back(position);
     }
+    ++position;  // an item without a pointer has its place among the numbers all the same
   }
-  const std::vector<std::set<Uint32>> indices = indicesOf(dataset, dimensions.size());
+  const std::vector<std::set<Uint32>> indices = indicesOf(dataset, positions, frames);
   for (std::size_t i = 0; i < dimensions.size(); ++i) {
     if (!indices[i].empty()) {
       dimensions[i].values = indices[i].size();
@@ -74,17 +88,23 @@
   return dimensions;
 }
 
-/// How many different numbers a vector has; nothing for what is no vector of numbers of frames.
-std::optional<std::size_t> differentValues(DcmItem& dataset, const DcmTagKey& key) {
+/// How many different numbers a vector has for the frames; nothing when it has none for them, and
+/// for what is no vector of numbers of frames.
+std::optional<std::size_t> differentValues(DcmItem& dataset, const DcmTagKey& key,
+                                           std::optional<std::size_t> frames) {
   const Uint16* numbers = nullptr;
   unsigned long count = 0;
-  if (dataset.findAndGetUint16Array(key, numbers, &count).bad() || count == 0) {
+  if (dataset.findAndGetUint16Array(key, numbers, &count).bad()) {
     return std::nullopt;
   }
-  return std::set<Uint16>(numbers, numbers + count).size();
+  const std::size_t numbered = numberedFrames(count, frames);
+  if (numbered == 0) {
+    return std::nullopt;
+  }
+  return std::set<Uint16>(numbers, numbers + numbered).size();
 }
 
-std::vector<FrameDimension> pointedDimensions(DcmItem& dataset) {
+std::vector<FrameDimension> pointedDimensions(DcmItem& dataset, std::optional<std::size_t> frames) {
   std::vector<FrameDimension> dimensions;
   for (unsigned long i = 0; i < kMostDimensions; ++i) {
     const DcmTagKey pointer = tagAt(dataset, DCM_FrameIncrementPointer, i);
@@ -92,7 +112,7 @@
       break;
     }
     dimensions.push_back(dimensionOf(pointer));
-    dimensions.back().values = differentValues(dataset, pointer);
+    dimensions.back().values = differentValues(dataset, pointer, frames);
   }
   return dimensions;
 }
@@ -114,9 +134,9 @@
     facts.count = static_cast<std::size_t>(*count);
   }
   facts.organization = textAt(dataset, DCM_DimensionOrganizationType);
-  facts.dimensions = indexedDimensions(dataset);
+  facts.dimensions = indexedDimensions(dataset, facts.count);
   if (facts.dimensions.empty()) {
-    facts.dimensions = pointedDimensions(dataset);
+    facts.dimensions = pointedDimensions(dataset, facts.count);
   }
   facts.totalPixelMatrix = totalMatrixOf(dataset);
   return facts;
